The --grep matcher tests barely separate fixed text from regular expressions: no fixed-text case contains an operator character, and no regular expression of exactly the maximum length is tried. Cover both, so that a literal search cannot quietly start interpreting its pattern or the length limit shift by one.

The fixed-text rows at the top of the case table, such as "aab" in "aaab" and "DISK" in "disk full", use letters only. A pattern made of letters means the same thing as fixed text and as a regular expression, so these rows would still hold if compile ignored its regex argument and always parsed the pattern. The refusal loop passes true for regex in its compile call, so it does not say whether the same strings are usable as fixed text.

I add fixed-text rows in which the two readings disagree. "a.c" against "abc" must be false, because the dot is an ordinary character that differs from the b, whereas a regular expression would match. "a.c" against "xa.c" must be true. "^12" and "\\d" must not be found in texts that start with 12, while "[D" must be found although it is an unclosed bracket list. One row sets ignoreCase as well, so "s(k|x)" has to be found in "DIS(K|X)" with only the letters folded.

In the refusal loop I search for each refused pattern as fixed text inside a copy of itself with an x on both sides. Reusing the loop is better than a second list, because any pattern refused there later gets the same check. It also covers the very long last pattern, since TextMatcher documents its length limit for regular expressions only.

That limit, kMaxPattern, is 4096, and compile is documented to refuse a regular expression longer than that, so one of exactly 4096 bytes has to work. A separate test builds that many a's, expects them to be found after a leading b, and expects no match in a text of 4095 a's. The second expectation matters because a matcher that silently dropped the last character of the pattern would still pass the first. The cost stays small, at roughly 4096 states over about 4096 characters. The matcher itself needs no change, as these expectations follow from its documented behaviour.

@@ -33,6 +33,13 @@
         {"aab", "aaab", false, false, true},
         {"Disk", "disk full", false, false, false},
         {"DISK", "disk full", false, true, true},
+        // In fixed text the operators of a regular expression stand for themselves.
+        {"a.c", "abc", false, false, false},
+        {"a.c", "xa.c", false, false, true},
+        {"^12", "12 [Disk full]", false, false, false},
+        {"[D", "12 [Disk full]", false, false, true},
+        {"\\d", "12", false, false, false},
+        {"s(k|x)", "DIS(K|X)", false, true, true},
         {"^12 \\[", "12 [Disk full]", true, false, true},
         {"^2 \\[", "12 [Disk full]", true, false, false},
         {"full\\]$", "12 [Disk full]", true, false, true},
@@ -77,5 +84,16 @@
         // The last pattern is very long, so the message shows at most 20 characters.
         EXPECT_FALSE(matcher.compile(pattern, true, false, error)) << pattern.substr(0, 20);
         EXPECT_FALSE(error.empty());
+        // Only regular expressions are refused: as fixed text the same pattern is searched for as
+        // it stands, whatever its length.
+        EXPECT_TRUE(finds(pattern, "x" + pattern + "x", false)) << pattern.substr(0, 20);
     }
 }
+
+TEST(TextMatchTest, AcceptsARegexAtTheLengthLimit)
+{
+    // The limit itself is still allowed, and the whole pattern counts: one a too few is no match.
+    const std::string longest(zelklog::TextMatcher::kMaxPattern, 'a');
+    EXPECT_TRUE(finds(longest, "b" + longest, true));
+    EXPECT_FALSE(finds(longest, longest.substr(1), true));
+}
